When zelvo roll draws a large MIDI file, the decoded event list stays in memory for the rest of the command, although only the piano roll built from it is used after that. Its memory should be released once the roll exists, so that applying the tones file and drawing run with less memory. Pictures, messages and exit statuses must stay as they are.

run_roll_command declares the midi::Timeline named song as a local of the whole function. make_piano_roll reads it once to produce piano_roll, and the next step, apply_tones, takes only the tones text and piano_roll. The object still lives until the function returns, so every decoded event stays allocated while the tones are applied and while the picture is drawn. The tones text does not have this problem, because it is declared inside its if statement and is freed when that statement ends.

The cost grows with the file. The timeline reader accepts up to 4,000,000 events, and a TimelineEvent probably takes 16 bytes on a usual 64-bit platform: an 8-byte tick, four single bytes and a 4-byte value. A file with 2,000,000 notes, each with one note-on and one note-off, reaches that limit and holds at least 64 MB of events. The roll's own notes take about as much again, at roughly 32 bytes per RollNote. Today both are alive during the drawing, about 128 MB together. With the timeline gone, about 64 MB of that remains. For a song of 1,000 notes the events are only about 32 KB, so small files gain nothing noticeable.

I prefer to end the timeline's lifetime by scope rather than empty it by hand. Calling clear() on song.events would keep the vector's capacity, and swapping it with an empty vector would work but leave a hollow song object in reach of later code. A helper, read_roll, fills a PianoRoll and returns a base::Status, so the caller only ever sees the roll. Inside it, an inner block holds the timeline, which is therefore destroyed before the tones file is even read. This is safe because PianoRoll owns its notes, bars and held tones in vectors of its own and keeps no pointer into the timeline.

The observable behaviour has to stay put. When read_timeline_file fails, the helper returns that same Status before it touches the roll or the tones file, and the caller still prints it with print_failure and returns kExitAborted. A tones file that cannot be read is still passed over without a message, and the roll goes on unlabelled. The order also stays the same: timeline, roll, tones, then the Qt setup. The peak while make_piano_roll runs does not drop, since both structures must exist at that moment; the saving starts when it returns. Whether the freed memory goes back to the system or is reused by the drawing depends on the allocator, but either way it is available.

Tests should pin down the results rather than the memory: the same picture for a MIDI file with a tones file beside it and for one without, and the same message and exit status 1 for a file that is not MIDI. The memory effect itself is better checked by measuring the process on a file near the event limit than by a unit test.

@@ -42,6 +42,22 @@
 // empty when none applies.
 int roll_usage(int language, UsageProblem problem, std::string_view word = {}) {
   return command_usage_error("zelvo roll", "roll", language, usage_problem(problem, language, word));
+}
+
+// Reads the MIDI file `input` into `piano_roll` and applies the tones file beside it when one can
+// be read. Only the roll outlives the call, so the decoded events, which can be millions, take no
+// memory while the picture is drawn. On a failure `piano_roll` is left as it was.
+base::Status read_roll(const std::string& input, roll::PianoRoll& piano_roll) {
+  {
+    // The block frees the timeline before the tones file is read: the roll keeps nothing of it.
+    midi::Timeline song;
+    if (base::Status read = midi::read_timeline_file(input, song); !read.ok()) return read;
+    piano_roll = roll::make_piano_roll(song);
+  }
+  // The tones file sits beside the input ("a/song.tones"). When it cannot be read, the roll is
+  // drawn without it.
+  if (std::string tones; files::read_whole(output_beside(input, ".tones"), tones)) roll::apply_tones(tones, piano_roll);
+  return base::Status();
 }
 
 }  // namespace
@@ -105,15 +121,11 @@
   // For example, "a/song.mid" gives "a/song.png".
   if (output.empty()) output = output_beside(input, ".png");
 
-  midi::Timeline song;
-  if (const base::Status read = midi::read_timeline_file(input, song); !read.ok()) {
+  roll::PianoRoll piano_roll;
+  if (const base::Status read = read_roll(input, piano_roll); !read.ok()) {
     print_failure("zelvo", read);
     return kExitAborted;
   }
-  roll::PianoRoll piano_roll = roll::make_piano_roll(song);
-  // The tones file sits beside the input ("a/song.tones"). When it cannot be read, the roll is
-  // drawn without it.
-  if (std::string tones; files::read_whole(output_beside(input, ".tones"), tones)) roll::apply_tones(tones, piano_roll);
 
   // Drawing into files needs no display, and Qt's notes about the
   // desktop (no runtime folder and the like) are no concern of this command.
